The update tests never run the watcher's own loop. They check one round and the shutdown separately, so a watcher that stops after a quiet round, or never acts on a newer release, would go unnoticed. The start-up gate tests also leave two things open: whether a gate that is switched off still contacts the server, and whether the configured check interval decides how long a starting program's earlier check counts. Please cover the watcher's sleeping, repeating and shutting down, the gate's requests, and that period, including its one-minute floor. Existing checks must stay.

The watcher is a small loop: `update_watcher_task` sleeps for its interval, runs `update_watcher_check`, and shuts the node down when that check names a newer release. The present tests take this apart. One test awaits `update_watcher_check` directly for three paths and expects a single hit, and a death test calls `shut_down_for_update` with a ready-made status. Nothing runs the task that joins the two, which is the part a live node depends on.

That gap can hide real mistakes. If the loop returned after the first round without an update, a node would look once and never again. If it ignored the status it gets back, the node would keep running an outdated release. If it checked before sleeping, it would repeat at once what the start-up gate has just done. All three variants pass the present tests, because each tested piece still behaves correctly on its own.

The gate has a similar weakness. `GateRefusesAnOutdatedNodeAndLogsIt` sets `update_check_enabled` to false and expects the gate to pass while the URL still serves a newer release. A gate that fetched the manifest and then discarded the answer would satisfy that as well. The loopback server already records the paths it is asked for, so comparing `paths_seen()` after each step separates not asking from asking and ignoring.

The third gap is the period for which the starting program's word counts. The header says that a check within the watcher's period is not made again, and that this period is the configured interval with a floor of 60 seconds. The existing gate test only tries the current second, a value 7200 seconds old and an unset variable, all with the default interval of 1800. A gate that hard-coded 1800 would pass it.

One example shows the difference. Take a value 7200 seconds old. With the default interval it is too old, so the gate asks and refuses, and that is all the present test says about it. With `update_check_interval_seconds` at 14400 the same value lies within the period, so the gate must pass and the request count must stay at zero. A hard-coded 1800 would make it ask there, and the new case fails both on the answer and on the count.

The floor needs cases of its own. With an interval of 0, a check 30 seconds old has to be trusted and one 90 seconds old has to be repeated. The value of 30 leaves half a minute of slack before the 60-second limit, so a slow machine does not turn it into a false failure. Values such as 59 and 60 would pin the boundary more tightly, but against the real clock that would be fragile, and the gate takes no time argument that could replace it.

For the loop without an update I run three watchers side by side on one `AsyncRuntime`. One reads a manifest with the running version 0.4.5, one asks for a path that the server answers with 404, and both use an interval of one second. The third points at a newer release but sleeps for an hour. The test waits until the first two have each asked twice, which shows that neither an equal version nor a failed fetch ends the loop.

The hour-long watcher pins the order of sleeping and checking. If the task checked first, it would ask for `/newer.json` at once, find 0.5.0 and end the whole test program with code 75. Otherwise its request count is still 0 when the other two have finished two rounds, and the test states that explicitly. This avoids measuring elapsed time, which would be the obvious but less stable way to prove the same thing.

Waiting needs a bound, since a broken watcher would otherwise hang the run. I use a small coroutine, `wait_until`, that polls a condition every 10 milliseconds and answers false once its limit has passed. It is a plain function taking its condition by value, so the condition lives in the coroutine frame and no closure has to outlive the call. A fixed sleep of a few seconds would be simpler, but it would be either too short on a loaded machine or needlessly long on the others.

The shutdown half has to be a death test, because success means that the process ends. I create the server and the runtime inside the statement that the child executes. Had they been created before, the fork would happen while their threads exist, which is a situation best avoided. The child starts the watcher on a newer release with a one-second interval and then waits for up to 30 seconds. If the watcher never acts, the wait ends, the statement returns, and `EXPECT_EXIT` reports that the child did not die.

The temporary directory stays with the parent, as in the existing shutdown test, so that the parent can read `node.log` after the child is gone. The expected line is the same as there, with 0.5.0 as the latest version. Together with exit code 75 and the box on standard error, this shows that the task passes on the status it has just fetched, and not merely that something ended the process.

Some smaller points follow from this. The round-by-round test gains a check that its three rounds made exactly the three requests `/newer.json`, `/same.json` and `/missing.json`, in that order, so a hidden retry would show. The gate test needs the present Unix second in a second place, so the conversion moves into `unix_seconds_now` and the existing test uses it too. The value and its use do not change.

I leave `spawn_update_watcher` aside. Its interval cannot go below 60 seconds, so a test that sees a request from it would take a minute, and a shorter one would prove nothing about the enabled case. Driving `update_watcher_task` directly covers the loop in about two seconds, and the floor itself already has a test. The extra seconds are the main cost here, and I think they are justified for the code that takes a node down.

No existing expectation is dropped or loosened, and the program itself needs no change, since everything expected follows from what the header promises. The opening comment should say that some tests now look at the requests the server has seen, because that has become a deliberate part of how this file separates outcomes. The new includes cover what the helpers use directly, namely counting, the function wrapper and the string and vector types.

@@ -2,7 +2,8 @@
  * Pins how a node learns of a newer release and what it does about it, from reading version text
  * to exiting. A manifest is fetched over HTTP, parsed, compared with the running version and
  * turned into a status, which the startup gate, the periodic watcher and the shutdown path act on.
- * Tests that need a server use a loopback one and choose the outcome by path. Those that read the
+ * Tests that need a server use a loopback one and choose the outcome by path; where it matters
+ * whether the node asks at all, they look at the requests the server has seen. Those that read the
  * log point QELN_LOG_DIR at a temporary directory before calling the code that logs. The running
  * version is expected to be 0.4.5 throughout, so a version change means new expectations here.
  */
@@ -12,16 +13,51 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_dir.h"
 #include "test_http_server.h"
 
 namespace qeln {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// Names a release newer than the running version.
+constexpr const char* kNewerManifest = R"({"latest_version":"0.5.0","download_url":"https://d"})";
+
+// How many requests for path the server has seen so far.
+std::int64_t times_asked(const TestHttpServer& server, std::string_view path) {
+  const Paths seen = server.paths_seen();
+  return std::count(seen.begin(), seen.end(), path);
+}
+
+std::int64_t unix_seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Polls done until it answers true; false when limit passes first, so that a watcher that does
+// nothing fails its test instead of hanging it.
+asio::awaitable<bool> wait_until(std::function<bool()> done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  asio::steady_timer tick(current_runtime().io());
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    tick.expires_after(std::chrono::milliseconds(10));
+    co_await tick.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
 
 TEST(UpdateTest, ReleaseVersionReading) {
   using V = ReleaseVersion;
@@ -199,6 +235,28 @@
     co_return found;
   };
   EXPECT_EQ(runtime.block_on(rounds()), 1);
+  // One request a round, the failed one included: a round does not retry.
+  EXPECT_EQ(server.paths_seen(), (Paths{"/newer.json", "/same.json", "/missing.json"}));
+}
+
+TEST(UpdateTest, WatcherTaskSleepsFirstAndGoesOnWithoutAnUpdate) {
+  TestHttpServer server;
+  server.json("/newer.json", kNewerManifest);
+  server.json("/same.json", R"({"latest_version":"0.4.5","download_url":"https://d"})");
+  AsyncRuntime runtime(2, 2);
+  spawn_detached(update_watcher_task(server.url("/same.json"), std::chrono::seconds(1)));
+  spawn_detached(update_watcher_task(server.url("/missing.json"), std::chrono::seconds(1)));
+  // This one would find an update in its first round and end the whole test program, but an hour
+  // of sleep comes before that round.
+  spawn_detached(update_watcher_task(server.url("/newer.json"), std::chrono::hours(1)));
+
+  // A second request for a path shows that the round before it did not end the loop, neither with
+  // an equal version nor with a failed fetch.
+  auto two_rounds_each = [&server] {
+    return times_asked(server, "/same.json") >= 2 && times_asked(server, "/missing.json") >= 2;
+  };
+  EXPECT_TRUE(runtime.block_on(wait_until(two_rounds_each, std::chrono::seconds(30))));
+  EXPECT_EQ(times_asked(server, "/newer.json"), 0);
 }
 
 TEST(UpdateTest, GateRefusesAnOutdatedNodeAndLogsIt) {
@@ -216,14 +274,19 @@
   EXPECT_NE(box.find(" Yeni sürüm   : v0.4.6\n"), std::string::npos) << box;
   EXPECT_NE(box.find(" Notlar       : fix\n"), std::string::npos) << box;
 
-  // The URL still serves a newer release, so passing here is due to the switch alone.
+  EXPECT_EQ(server.paths_seen(), Paths{"/update.json"});
+
+  // The URL still serves a newer release, so passing here is due to the switch alone. The request
+  // list does not grow: a gate that is switched off does not ask and ignore the answer.
   config.node.update_check_enabled = false;
   EXPECT_TRUE(startup_update_gate(config));
+  EXPECT_EQ(server.paths_seen(), Paths{"/update.json"});
   config.node.update_check_enabled = true;
   // Checking is on again but the manifest cannot be had: the gate lets the node start, so an
   // update server outage does not keep nodes down.
   config.node.update_check_url = server.url("/missing.json");
   EXPECT_TRUE(startup_update_gate(config));
+  EXPECT_EQ(server.paths_seen(), (Paths{"/update.json", "/missing.json"}));
   ::unsetenv("QELN_LOG_DIR");
 
   const std::string log = read_text_file(dir.path() / "node.log");
@@ -258,9 +321,7 @@
   config.node.update_check_url = server.url("/update.json");
   // The gate takes no time argument, so the value has to come from the real clock, unlike the
   // fixed one above.
-  const auto unix_now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+  const std::int64_t unix_now = unix_seconds_now();
   ::setenv(kUpdateCheckedAtEnv.data(), std::to_string(unix_now).c_str(), 1);
   EXPECT_TRUE(startup_update_gate(config));
   // The empty request list proves the gate passed without asking, rather than asking and ignoring
@@ -283,6 +344,55 @@
       << log;
 }
 
+TEST(UpdateTest, TheGateTrustsAnEarlierCheckForTheWatchersPeriod) {
+  TestHttpServer server;
+  server.json("/newer.json", kNewerManifest);
+  TestDir dir;
+  ::setenv("QELN_LOG_DIR", dir.path().c_str(), 1);
+  NodeConfig config = default_node_config();
+  config.node.update_check_url = server.url("/newer.json");
+  // The same age of 7200 seconds is recent or old depending on the configured interval. An interval
+  // of 0 counts as 60. The ages keep well away from the limits because the real clock runs on.
+  const struct {
+    std::uint64_t interval;
+    std::int64_t age;
+    bool trusted;
+  } cases[] = {{14400, 7200, true}, {3600, 7200, false}, {0, 30, true}, {0, 90, false}};
+  std::int64_t asked = 0;
+  testing::internal::CaptureStderr();
+  for (const auto& c : cases) {
+    config.node.update_check_interval_seconds = c.interval;
+    ::setenv(kUpdateCheckedAtEnv.data(), std::to_string(unix_seconds_now() - c.age).c_str(), 1);
+    // The server always names a newer release, so the gate passes only when it does not ask.
+    EXPECT_EQ(startup_update_gate(config), c.trusted) << c.interval << " " << c.age;
+    if (!c.trusted) ++asked;
+    EXPECT_EQ(times_asked(server, "/newer.json"), asked) << c.interval << " " << c.age;
+  }
+  (void)testing::internal::GetCapturedStderr();
+  ::unsetenv(kUpdateCheckedAtEnv.data());
+  ::unsetenv("QELN_LOG_DIR");
+}
+
+TEST(UpdateDeathTest, WatcherTaskShutsDownOnANewerRelease) {
+  TestDir dir;
+  // The server and the runtime are made in the child, so none of their threads exists at the fork.
+  // Should the watcher never act, the wait ends and the statement returns, which fails the test.
+  EXPECT_EXIT(
+      {
+        ::setenv("QELN_LOG_DIR", dir.path().c_str(), 1);
+        TestHttpServer server;
+        server.json("/newer.json", kNewerManifest);
+        AsyncRuntime runtime(2, 2);
+        spawn_detached(update_watcher_task(server.url("/newer.json"), std::chrono::seconds(1)));
+        runtime.block_on(wait_until([] { return false; }, std::chrono::seconds(30)));
+      },
+      testing::ExitedWithCode(75), "QELN GÜNCELLEME YAYINLANDI — NODE KAPATILIYOR");
+  const std::string log = read_text_file(dir.path() / "node.log");
+  EXPECT_NE(log.find("] [node] update detected while running, shutting down | current=0.4.5 latest=0.5.0\n"),
+            std::string::npos)
+      << log;
+}
+
 TEST(UpdateDeathTest, ShutdownForUpdateExitsWith75) {
   TestDir dir;
   const UpdateStatus status{"0.4.5", "0.4.6", "https://d", "", true};
